The sysfs tests check only a device tree that is fixed before the transport opens. IScsiTransport says that Open may be called again and then looks afresh, but no test holds SgIoTransport to that. A stale node or an old adapter number would send a request to the wrong drive.

Please cover reopening after the tree has changed: an sg node disappears while its sr node stays, a whole host disappears, a lower-numbered host appears, and finally no nodes are left. Adapter counts and node names should match the current tree each time. The existing checks must stay as they are.

The interface comment on IScsiTransport::Open promises that it may be called again and then looks afresh. The sysfs test in this file puts five entries in place, constructs an SgIoTransport and then opens it. That fixes how a first scan numbers hosts and merges an sr node with its sg node, but it says nothing about a second scan on the same object.

The gap matters because SgIoTransport keeps state between calls: a vector of nodes, an adapter count and a diagnostic text. If a later change to Open forgot to clear the vector, a first scan would still look right. A second scan could then list departed devices or list the same device twice. An adapter number is only a position among the hosts present, so a stale number can silently name another drive.

The new test starts with sg0 and sr0 both at 2:0:0:0 and sg1 at 5:0:1:0. After the first Open I expect two adapters, with /dev-test/sg0 at address {0, 0, 0} and /dev-test/sg1 at {1, 1, 0}. This repeats a little of the existing numbering test, but the later steps need a known starting point, and a failure there should not be confused with a bad first scan.

The first change removes only sg0. Host 2 is still present through sr0, so the adapter count stays 2 and sg1 keeps {1, 1, 0}. Address {0, 0, 0} must now name /dev-test/sr0, because the transport uses an sr node when no sg node exists for the device. I also check that Nodes() has two entries, since a node list that was appended to rather than rebuilt would show up there even if a name lookup happened to succeed.

The second change removes sr0 as well, and with it host 2. Host 5 is then the only host, so it becomes adapter 0 and sg1 moves from {1, 1, 0} to {0, 1, 0}. The old address must give an empty name, as the interface specifies for an unknown address. An Open that kept its earlier numbering would still answer /dev-test/sg1 at {1, 1, 0}, and the test would fail on that line as well as on the check of {0, 1, 0} before it.

The third change goes the other way and adds sg2 at 3:0:4:0. Host 3 sorts below host 5, so sg2 belongs at {0, 4, 0} and sg1 goes back to {1, 1, 0}. This catches an implementation that gives new hosts the next free number instead of ordering all hosts by number. With that mistake sg1 would stay on adapter 0, although every node would still be found.

The last step removes both remaining nodes. Open should still return true, with zero adapters, no nodes, an empty name for sg1's last address and a diagnostic containing "No SCSI device nodes". The class folders still exist here but are empty, which differs slightly from a tree that was never created. I expect the same message for both, because the interface names "no nodes at all" as something Diagnostic reports. I do not assert that an earlier message disappears once nodes come back, because the interface speaks of the last problem met and leaves that point less clear.

To build such trees in two tests, the code that makes a fake node has to leave the lambda inside the existing test. I turn it into AddNode, a function in the anonymous namespace that takes the TempDir, and put the path into NodeFolder so that removal uses the same path as creation. A second copy of the lambda would be shorter to write, but the symlink layout is the part that must match what the scan reads, and two copies could drift apart. A fixture class would also work, but two small functions are enough here, and the tests keep their plain TEST form.

Removing a node is a call to std::filesystem::remove_all on its folder. The device entry inside is a symlink whose target never exists, and remove_all deletes the link itself without following it, so nothing outside the temporary tree is touched. The existing test creates the same five entries with the same class, name and address strings, and its transport still scans dir.File("sys"), so its expectations are unaffected. I include <string> directly because the new functions take and return std::string at namespace scope.

I leave Execute out of the reopening test. The device root is /dev-test, where no real nodes are expected, so a request could not show which of two drives it reached, and NodeName answers that question directly. Whether descriptors opened before a rescan are closed is a separate matter that this fake tree cannot show. The comment at the top of the file counts the tests that build a tree, so it needs to say three and mention the reopening.

@@ -1,14 +1,15 @@
 /*
  * Checks the sg transport without real hardware. A table test feeds hand-built outcomes to
  * MapSgIoOutcome and compares the status, host status, target status and byte count it reports. A
- * second test fixes which opcodes ScsiOpcodeAllowedReadOnly admits. Two more tests build a fake
+ * second test fixes which opcodes ScsiOpcodeAllowedReadOnly admits. Three more tests build a fake
  * sysfs tree in a temporary folder, let SgIoTransport::Open scan it, and then query adapters, node
- * names, Execute and the Diagnostic text.
+ * names, Execute and the Diagnostic text; one of them changes the tree and opens again.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/SgIoTransport.h"
 #include "tests/support/TestFiles.h"
@@ -17,6 +18,18 @@
 
 using plat::MapSgIoOutcome;
 using plat::SgIoOutcome;
+
+// The folder of one fake node in the made-up sysfs under dir.
+std::string NodeFolder(const testing_support::TempDir& dir, const std::string& cls, const std::string& name) {
+  return dir.File("sys/class/" + cls + "/" + name);
+}
+
+// Each fake node is a directory under sys/class/<cls> with a device symlink whose last path
+// component is the host:channel:target:lun string; the link's target is never created.
+void AddNode(const testing_support::TempDir& dir, const std::string& cls, const std::string& name, const std::string& hctl) {
+  std::filesystem::create_directories(NodeFolder(dir, cls, name));
+  std::filesystem::create_symlink("../../../devices/pci0000:00/host/target/" + hctl, NodeFolder(dir, cls, name) + "/device");
+}
 
 // One expected row: the outcome fed in and the reply's status, host status, target status and
 // transferred count for a 2352-byte request.
@@ -94,18 +107,11 @@
 // A made-up sysfs: sg nodes and an sr node without sg, on two hosts.
 TEST(SgIo, NodesAreFoundOnceAndHostsNumberedInOrder) {
   testing_support::TempDir dir;
-  namespace fs = std::filesystem;
-  // Each fake node is a directory under sys/class/<cls> with a device symlink whose last path
-  // component is the host:channel:target:lun string; the link's target is never created.
-  auto node = [&](const std::string& cls, const std::string& name, const std::string& hctl) {
-    fs::create_directories(dir.File("sys/class/" + cls + "/" + name));
-    fs::create_symlink("../../../devices/pci0000:00/host/target/" + hctl, dir.File("sys/class/" + cls + "/" + name + "/device"));
-  };
-  node("scsi_generic", "sg1", "4:0:1:0");
-  node("scsi_generic", "sg0", "2:0:0:0");
-  node("block", "sr0", "2:0:0:0");  // the same device as sg0
-  node("block", "sr1", "7:0:3:0");  // no sg node
-  node("block", "sda", "0:0:0:0");  // not a CD node
+  AddNode(dir, "scsi_generic", "sg1", "4:0:1:0");
+  AddNode(dir, "scsi_generic", "sg0", "2:0:0:0");
+  AddNode(dir, "block", "sr0", "2:0:0:0");  // the same device as sg0
+  AddNode(dir, "block", "sr1", "7:0:3:0");  // no sg node
+  AddNode(dir, "block", "sda", "0:0:0:0");  // not a CD node
   plat::SgIoTransport t(dir.File("sys"), "/dev-test");
   ASSERT_TRUE(t.Open());
   // Hosts 2, 4 and 7 become adapters 0, 1 and 2 in rising order. sr0 shares sg0's address and sda
@@ -135,6 +141,46 @@
   EXPECT_EQ(t.Execute(r).status, 0x82);
 }
 
+// Open may be called again: nodes and adapter numbers then follow the tree as it is now.
+TEST(SgIo, OpeningAgainLooksAfresh) {
+  testing_support::TempDir dir;
+  AddNode(dir, "scsi_generic", "sg0", "2:0:0:0");
+  AddNode(dir, "block", "sr0", "2:0:0:0");
+  AddNode(dir, "scsi_generic", "sg1", "5:0:1:0");
+  plat::SgIoTransport t(dir.File("sys"), "/dev-test");
+  ASSERT_TRUE(t.Open());
+  EXPECT_EQ(t.AdapterCount(), 2);
+  EXPECT_EQ(t.NodeName({0, 0, 0}), "/dev-test/sg0");
+  EXPECT_EQ(t.NodeName({1, 1, 0}), "/dev-test/sg1");
+  // Without sg0 the same device is reached through sr0.
+  std::filesystem::remove_all(NodeFolder(dir, "scsi_generic", "sg0"));
+  ASSERT_TRUE(t.Open());
+  EXPECT_EQ(t.AdapterCount(), 2);
+  EXPECT_EQ(t.Nodes().size(), 2u);
+  EXPECT_EQ(t.NodeName({0, 0, 0}), "/dev-test/sr0");
+  EXPECT_EQ(t.NodeName({1, 1, 0}), "/dev-test/sg1");
+  // Host 2 is gone, so host 5 becomes adapter 0 and its old address names nothing.
+  std::filesystem::remove_all(NodeFolder(dir, "block", "sr0"));
+  ASSERT_TRUE(t.Open());
+  EXPECT_EQ(t.AdapterCount(), 1);
+  EXPECT_EQ(t.NodeName({0, 1, 0}), "/dev-test/sg1");
+  EXPECT_EQ(t.NodeName({1, 1, 0}), "");
+  // A new host 3 sorts before host 5.
+  AddNode(dir, "scsi_generic", "sg2", "3:0:4:0");
+  ASSERT_TRUE(t.Open());
+  EXPECT_EQ(t.AdapterCount(), 2);
+  EXPECT_EQ(t.NodeName({0, 4, 0}), "/dev-test/sg2");
+  EXPECT_EQ(t.NodeName({1, 1, 0}), "/dev-test/sg1");
+  // The last nodes go.
+  std::filesystem::remove_all(NodeFolder(dir, "scsi_generic", "sg1"));
+  std::filesystem::remove_all(NodeFolder(dir, "scsi_generic", "sg2"));
+  ASSERT_TRUE(t.Open());
+  EXPECT_EQ(t.AdapterCount(), 0);
+  EXPECT_TRUE(t.Nodes().empty());
+  EXPECT_EQ(t.NodeName({1, 1, 0}), "");
+  EXPECT_NE(t.Diagnostic().find("No SCSI device nodes"), std::string::npos);
+}
+
 TEST(SgIo, NoNodesSaysSo) {
   testing_support::TempDir dir;
   // An empty folder still opens successfully, with zero adapters and an explanatory diagnostic.
